`window_timings` measures the save, and the three file copies it is compared with, only once per run. A single disk stall can therefore distort any of these figures, and nothing in the output shows it. I want an optional ROUNDS argument after the row that repeats the save and its copies within one run. `save_ms`, `cp_ms`, `cp_sync_ms` and `durable_replace_ms` should then give the median, with the smallest and largest values printed beside each. Every round must have a real change to save. Without the argument, the same lines should be printed as now. A count below 1 should give the usage message.

The program saves the opened registration after changing `SALES_SECTION` and prints `save_ms` from one `QElapsedTimer` reading. It then copies the changed table files with `cp`, copies them again with `cp` and `sync -d`, and calls `durableReplaceMs`. Each of these is also timed once. The point of the output is to compare the four numbers with each other, and each of them is a single sample.

That is weak for this kind of work, because three of the four timings wait for the disk or probably do. The save writes its files through to the disk, as the comment on the synced copy says, and both `sync -d` and `fsync` wait for the device. One slow flush can double a figure, and a reader cannot tell a slow save from an unlucky one. With only one value per name, nothing in the output hints at the spread.

The simplest remedy would be to start the whole program several times and combine the results outside. That pays for the window's start and the opening of the registration on every sample, although only the save and its copies need repeating. It also moves the statistics into whatever reads the lines. Repeating inside the process is cheaper, and it keeps the knowledge of what belongs to one sample in the place where the sample is taken.

I therefore put the save and the three copies into one loop over `rounds`, instead of running all the saves first and all the copies afterwards. In each round the copies take exactly the files that this round's save changed, and they run right after it. If the disk is busy for a few seconds, the save and the copies of that round suffer together, which keeps the comparison fair.

The change made before each save needs care. The present line appends "課" to whatever the control holds. Repeated as it stands, it would make the text one character longer in every round, until it reached the limit of its field or the save check objected. Setting the same text every time is no better, because from the second round on there would be nothing new to save.

So I read the text once before the loop as `savedText`, form `changedText` from it, and alternate between the two. Round 0 adds the character, round 1 takes it back, and so on. Each round differs from the one before it, and the text is never more than one character longer than it was. An even number of rounds ends on the original text. An odd number leaves the character in place, as the single save does today.

Repeating the save is sound as far as the editing cycle goes. After a save, `EditingCycle` treats the registration as an edited one with nothing left to save, so the next `setText` starts a fresh change. The program already relies on this, since it saves once before the timed save in order to bring the generated data into the window's own form.

For the summary I choose the median, because a mean would let one stall pull the figure up, which is the very problem to solve. The minimum alone would hide how the save usually behaves. Suppose three rounds of the save take 40.0, 95.0 and 42.0 ms. The present code takes one sample, and if that is the slow one it prints `save_ms 95.0` and nothing more. With three rounds the new code prints `save_ms 42.0`, `save_min_ms 40.0` and `save_max_ms 95.0`, so the stall is visible but does not decide the result.

An even count has no middle element, so `printTimes` takes the mean of the two middle values. For 40.0 and 44.0 it prints 42.0. With one sample both indexes are 0, and the formula gives that sample back. The `_min_ms` and `_max_ms` lines appear only when there is more than one sample, so a run without the new argument prints the same names in the same order as before. That matters because `bench/run-all` is meant to read these lines.

`durableReplaceMs` returns -1 when a write, flush or rename fails. Mixed into a median, one failure among five rounds would vanish and the figure would look healthy. Since the samples are sorted, a failure always comes first. `printTimes` checks for it and prints that negative value as the whole timing, without a spread. A single failed round still prints `durable_replace_ms -1.0`, as today.

A refused save also has to keep its meaning. Today, when no table file changed, the program prints `save_ms` and then `save_refused 1`, and stops. In the loop an empty `changed` list ends the rounds at once, and the check after the loop prints the same two things. If a later round is refused, the copies of the earlier rounds are not reported. I accept that, because a run in which a save was refused is not a comparison to trust. `changed` is cleared at the start of each detection, so files from an earlier round cannot hide a refusal, and `changed_tables` describes the last round.

Both command timings do the same thing: start a timer, run a process and read the timer. I move that into `commandMs`, so that the loop shows what is copied and not how it is timed. The two temporary folders now belong to a round and are removed at its end. This happens after the timings have been read, so the removal is not counted, and the copies do not pile up over many rounds.

For the argument I follow the way the row is read, with `std::atoi` and a default, here 1. Zero, a negative number and a word all give a value below 1, and I send them to the existing usage message and exit code 2. Silently treating them as 1 would let someone believe they had a median when they had a single sample. `visible_ms` and `open_ms` stay single, because the start of a process happens only once and a second opening would probably be a warmer case than the first.

A check should pin down four things. A run without ROUNDS prints no `_min_ms` or `_max_ms` line. A run with 3 prints them for all four timings, with the median between them. A run with 0 ends with the usage message. After 2 rounds, the section of the registration reads as it did before them. The figures themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // beside copying the changed table files with cp, with cp and sync, and with the least an atomic and
 // durable replace of them costs in-process. Prints "name value" lines for bench/run-all.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_timings HOME [REG_ROW]
+// ROUNDS (1 when not given) repeats the save and the copies beside it: their lines then give the
+// median of the rounds, and further lines "…_min_ms" and "…_max_ms" the spread.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/window_timings HOME [REG_ROW [ROUNDS]]
 #include "WindowBench.h"
 #include "YesInteraction.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -33,6 +37,15 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.cds")}, QDir::Files))
         result.insert(info.absoluteFilePath(), info.lastModified());
     return result;
+}
+
+// The time a command takes, the start of its process included.
+double commandMs(const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(program, arguments);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The least that replacing the same files both atomically and durably costs within a process, with
@@ -62,6 +75,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the median of the rounds' times as "<name>_ms" and, with more than one round, the
+// smallest and the largest. One failed round (a negative time) makes the whole timing a failure.
+void printTimes(const char* name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.first() < 0) {
+        std::printf("%s_ms %.1f\n", name, times.first());
+        return;
+    }
+    const qsizetype count = times.size();
+    std::printf("%s_ms %.1f\n", name, (times.at((count - 1) / 2) + times.at(count / 2)) / 2);
+    if (count > 1) {
+        std::printf("%s_min_ms %.1f\n", name, times.first());
+        std::printf("%s_max_ms %.1f\n", name, times.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +100,9 @@
     sinceStart.start();
     benchdata::prepareOffscreenWindow();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timings HOME [ROW]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: window_timings HOME [ROW [ROUNDS]]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -100,38 +131,46 @@
     QCoreApplication::processEvents();
 
     const QString data = QDir(home).filePath(QStringLiteral("FLATT_FILES"));
-    const QHash<QString, QDateTime> before = stamps(data);
+    QList<double> saveTimes, cpTimes, cpSyncTimes, durableTimes; // one value a round
     auto* section = window.control<QLineEdit>(QStringLiteral("SALES_SECTION")); // the sales contact's section
-    section->setText(section->text() + QStringLiteral("課"));
-    QElapsedTimer save;
-    save.start();
-    window.cycle().save();
-    QCoreApplication::processEvents();
-    std::printf("save_ms %.1f\n", save.nsecsElapsed() / 1e6);
+    const QString savedText = section->text();
+    const QString changedText = savedText + QStringLiteral("課");
+    QStringList changed; // the table files the last round's save wrote
+    for (int round = 0; round < rounds; ++round) {
+        const QHash<QString, QDateTime> before = stamps(data);
+        // The character is added and taken back in turn: every round has a change to save, and
+        // the text does not grow from round to round.
+        section->setText(round % 2 == 0 ? changedText : savedText);
+        QElapsedTimer save;
+        save.start();
+        window.cycle().save();
+        QCoreApplication::processEvents();
+        saveTimes.append(save.nsecsElapsed() / 1e6);
 
-    QStringList changed;
-    const QHash<QString, QDateTime> after = stamps(data);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed.append(it.key());
+        changed.clear();
+        const QHash<QString, QDateTime> after = stamps(data);
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        if (changed.isEmpty())
+            break;
+        QTemporaryDir copy;
+        cpTimes.append(commandMs(QStringLiteral("cp"), changed + QStringList{copy.path()}));
+        // The same copy made to last: a save writes its files through to the disk before it puts
+        // them in place, which cp never does.
+        QTemporaryDir durable;
+        cpSyncTimes.append(commandMs(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("cp \"$@\" \"$0\" && sync -d \"$0\"/*"), durable.path()} + changed));
+        durableTimes.append(durableReplaceMs(changed));
     }
+    printTimes("save", saveTimes);
     if (changed.isEmpty()) {
         std::printf("save_refused 1\n"); // a check of the save refused the registration: nothing to compare
         return 0;
     }
-    QTemporaryDir copy;
-    QElapsedTimer cp;
-    cp.start();
-    QProcess::execute(QStringLiteral("cp"), changed + QStringList{copy.path()});
-    std::printf("cp_ms %.1f\n", cp.nsecsElapsed() / 1e6);
-    // The same copy made to last: a save writes its files through to the disk before it puts them
-    // in place, which cp never does.
-    QTemporaryDir durable;
-    QElapsedTimer cpSync;
-    cpSync.start();
-    QProcess::execute(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("cp \"$@\" \"$0\" && sync -d \"$0\"/*"), durable.path()} + changed);
-    std::printf("cp_sync_ms %.1f\n", cpSync.nsecsElapsed() / 1e6);
-    std::printf("durable_replace_ms %.1f\n", durableReplaceMs(changed));
+    printTimes("cp", cpTimes);
+    printTimes("cp_sync", cpSyncTimes);
+    printTimes("durable_replace", durableTimes);
     std::printf("changed_tables %lld\n", qint64(changed.size()));
     UserInteraction::setCurrent(nullptr);
     return 0;
